The source-control view's tests check what a row's check box, click, Return key, Jump to Source and Rollback... send only when the panel shows repository sections. In the single-repository layout a row belongs to no section, so its git commands should go out without naming a repository, and nothing pins that down. A regression there could stage or discard files in the wrong place unnoticed. Please cover those row actions in the single-repository layout too. That includes a group's check box, and the Rollback... question with both answers, No still being the default.

The rollback test runs two rounds, one answering No and one answering Yes. Both build a default `GitViewFixture`, look up `notes.txt` in beta's section and, after Yes, expect a `Command::gitRepository` that carries `betaID`. That proves the question is asked and the discard reaches the right section. It says nothing about the layout in which rows have no section at all.

That other layout takes a different path for the repository. In `GitPanelRow` the `repository` field is absent in the single-repository list, and `GitPanelStore` documents that git work goes out as `gitRepository(repository, command)` when there is a repository and as `git(command)` otherwise. A mistake in the fallback could leave the section cases green while the single layout sends a discard to some repository of its own choosing.

So I want the same row actions exercised with a state that holds one status snapshot and no workspace sections. The outcome to pin down is the exact list of commands, because `GitCommand` and the panel's command wrapper are values that compare by case and payload. Comparing the whole vector also catches a command that is sent twice or not at all.

The state needs to be shared by two tests, so I put it in a small function, `singleRepositoryState`, in an anonymous namespace. It describes alpha with `lib/util.c` staged, `README.md` and `src/a.c` changed, and `notes.txt` untracked. Two files in the changes group matter: with a single one, a group's check box could not be told apart from that of its first file. I leave conflicts out, since none of the new checks needs them.

An alternative is to apply a workspace snapshot with just one section, but that would still put the view in its multi-repository layout, with `repository` set on every row. The store's `replaceState` with only `snapshot` filled in is what gives the other layout. The new test asserts `isMultiRepositoryLayout()` is false before it clicks anything, so a wrong setup stops there instead of producing confusing command mismatches.

For the check boxes, I compute the click point from `GitPanelRowDelegate::checkBoxRect` and the row's rectangle, so the click follows the box if the row's layout changes. Clicking the box of `README.md` should give `Command::git` with a stage of `README.md`. Clicking the changes header's box should give one stage holding `README.md` and `src/a.c`, in snapshot order, and the staged header's box should give an unstage of `lib/util.c`. None of these names a repository.

A click on the body of the `README.md` row asks for its diff, and the store highlights the file when it does so. That lets me press Return straight afterwards and expect the same `loadDiff` with the unstaged scope a second time. I give the list the focus first, because the key has to reach it. The store is already marked busy by the stage before it, but that should not matter: the busy flag does not hold back a row's own actions, and the recorded commands never run, so the rows stay where they are.

Jump to Source is different, because it sends a path instead of a git command. The path is absolute and has to come from the primary snapshot's repository, since there is no section to take it from. With the snapshot rooted at `/srv/code/alpha`, the expected command is `Command::openPath` with `/srv/code/alpha/README.md`. I clear `sent` before it, so that comparison holds the jump alone.

Rollback deserves both answers in both layouts, because it is the one action here that throws work away. I extend the existing test instead of writing a second copy of its modal dialog handling, which depends on a timer set before the question opens. Each case pairs an answer with an optional section, and an absent section means the single layout. The checks on the file name, on No being the default and on the busy state then apply to all four cases unchanged.

As a concrete example, take the answer Yes. The present loop has one such round: it finds `notes.txt` under `betaID` and expects a discard of `notes.txt` addressed to `betaID`. With the new cases that round is still there with the same expectation, and a second Yes round has no section, finds `notes.txt` in the single list and expects `Command::git` with the same discard. For No, the present loop has one round expecting an empty `sent` and a store that is not busy; afterwards there are two, one per layout, with the same expectations.

A fresh fixture per case stays necessary, because Yes leaves the store busy and the next case must not inherit that. I keep a local `answer` variable so the timer's lambda and the later comparison read as they do now. I also add a second `SCOPED_TRACE` naming the layout, since a failure reported merely as "yes" would no longer say which of two cases it came from. The fixture is created with sections only when the case has one; otherwise the shared state is put in before the menu is used.

The comment at the top describes what a row's commands carry with sections, and for the other layout it lists only the widgets that serve the panel. I add that a row's git commands name no repository there, since that is now something the tests state. The wording says git commands on purpose, because Jump to Source does depend on a repository's folder in either layout. No new include is needed, as the types and helpers involved are already used by these tests or declared in the headers they include.

@@ -4,8 +4,8 @@
  * model's rows, the store's state, the drawn pixels or the commands in `sent`. A snapshot with
  * repository sections puts the view in its multi-repository layout, where a row's commands carry
  * its section's repository; without sections one summary, one commit box and a diff preview serve
- * the panel. Commands are recorded and never run, so a busy store stays busy until the test
- * applies a snapshot.
+ * the panel, and a row's git commands name no repository. Commands are recorded and never run, so
+ * a busy store stays busy until the test applies a snapshot.
  */
 #include "GitPanelViewUiFixture.h"
 
@@ -47,6 +47,25 @@
 using kestrova::testing::processEvents;
 using kestrova::testing::waitUntil;
 using namespace kestrova::git_panel_view_tests;
+
+namespace {
+
+// One status snapshot of alpha and no sections, which gives the single-repository layout. The
+// changes group has two files, so that its check box differs from that of its first file.
+GitPanelState singleRepositoryState()
+{
+    GitStatusSnapshot snapshot;
+    snapshot.repository = repository("/srv/code/alpha");
+    snapshot.resources = {resource("lib/util.c", GitChangeStatus::modified, GitResourceGroup::staged),
+                          resource("README.md", GitChangeStatus::modified, GitResourceGroup::changes),
+                          resource("src/a.c", GitChangeStatus::modified, GitResourceGroup::changes),
+                          resource("notes.txt", GitChangeStatus::untracked, GitResourceGroup::untracked)};
+    GitPanelState state;
+    state.snapshot = snapshot;
+    return state;
+}
+
+} // namespace
 
 // Reads the letters' colours from the rendered list. Hue and saturation are compared instead of
 // exact RGB, because smoothed text may hold no pixel of the pure colour.
@@ -258,6 +277,39 @@
     EXPECT_EQ(f.sent, std::vector<Command>{Command::openPath(QStringLiteral("/srv/code/beta/README.md"))});
 }
 
+TEST(GitPanelViewUiTest, theSingleRepositoryLayoutsRowsNameNoRepository)
+{
+    GitViewFixture f(false);
+    f.store.replaceState(singleRepositoryState());
+    processEvents();
+    ASSERT_FALSE(f.view->isMultiRepositoryLayout());
+    const auto clickCheckBox = [&](int row) {
+        const GitPanelRow& r = f.view->model()->rows().at(row);
+        f.view->clickRow(row, GitPanelRowDelegate::checkBoxRect(r, f.rowRect(row)).center());
+    };
+    const int readme = f.findRow(Kind::resource, std::nullopt, GitResourceGroup::changes, "README.md");
+    ASSERT_GE(readme, 0);
+    clickCheckBox(readme);
+    clickCheckBox(f.findRow(Kind::groupHeader, std::nullopt, GitResourceGroup::changes));
+    clickCheckBox(f.findRow(Kind::groupHeader, std::nullopt, GitResourceGroup::staged));
+    // The click on the body highlights the file as well, so Return loads the same diff again.
+    f.clickRowBody(readme);
+    f.view->list()->setFocus();
+    QTest::keyClick(f.view->list(), Qt::Key_Return);
+    const GitCommand diff = GitCommand::loadDiff(GitDiffScope::unstaged(QStringLiteral("README.md")));
+    EXPECT_EQ(f.sent, (std::vector<Command>{
+                          Command::git(GitCommand::stage({QStringLiteral("README.md")})),
+                          Command::git(GitCommand::stage({QStringLiteral("README.md"), QStringLiteral("src/a.c")})),
+                          Command::git(GitCommand::unstage({QStringLiteral("lib/util.c")})),
+                          Command::git(diff),
+                          Command::git(diff),
+                      }));
+    f.sent.clear();
+    // With no section to ask, the folder comes from the snapshot's own repository.
+    f.triggerMenuItem(readme, QStringLiteral("Jump to Source"));
+    EXPECT_EQ(f.sent, std::vector<Command>{Command::openPath(QStringLiteral("/srv/code/alpha/README.md"))});
+}
+
 TEST(GitPanelViewUiTest, theContextMenuOffersRollbackOnEveryRowAndStageOrUnstageByGroup)
 {
     GitViewFixture f;
@@ -275,10 +327,21 @@
 
 TEST(GitPanelViewUiTest, rollbackAsksFirstAndOnlyYesDiscards)
 {
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    struct Case {
+        QMessageBox::StandardButton answer;
+        // None for the single-repository layout, whose rows belong to no section.
+        std::optional<GitRepositoryID> section;
+    };
+    for (const Case& c : std::vector<Case>{{QMessageBox::No, betaID}, {QMessageBox::Yes, betaID},
+                                           {QMessageBox::No, std::nullopt}, {QMessageBox::Yes, std::nullopt}}) {
+        const QMessageBox::StandardButton answer = c.answer;
         SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
-        // A fresh fixture for each answer, since Yes leaves the store busy.
-        GitViewFixture f;
+        SCOPED_TRACE(c.section ? "sections" : "single repository");
+        // A fresh fixture for each case, since Yes leaves the store busy.
+        GitViewFixture f(c.section.has_value());
+        if (!c.section) {
+            f.store.replaceState(singleRepositoryState());
+        }
         QString question;
         bool noIsDefault = false;
         // The question runs its own event loop inside triggerMenuItem, which returns only once it
@@ -292,13 +355,14 @@
             noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
             box->button(answer)->click();
         });
-        f.triggerMenuItem(f.findRow(Kind::resource, betaID, GitResourceGroup::untracked, "notes.txt"),
+        f.triggerMenuItem(f.findRow(Kind::resource, c.section, GitResourceGroup::untracked, "notes.txt"),
                           QStringLiteral("Rollback..."));
         EXPECT_TRUE(question.contains(QStringLiteral("notes.txt"))) << question.toStdString();
         EXPECT_TRUE(noIsDefault);
         if (answer == QMessageBox::Yes) {
-            EXPECT_EQ(f.sent, std::vector<Command>{Command::gitRepository(
-                                  betaID, GitCommand::discard({QStringLiteral("notes.txt")}))});
+            const GitCommand discard = GitCommand::discard({QStringLiteral("notes.txt")});
+            EXPECT_EQ(f.sent, std::vector<Command>{c.section ? Command::gitRepository(*c.section, discard)
+                                                             : Command::git(discard)});
             // A discard marks the store busy at once; after No neither the command nor the busy
             // state may appear.
             EXPECT_TRUE(f.store.state().isBusy);
